The bounded `format` gives up on any four digits in a row, wherever they stand in the format text. A text such as "year 2024: {}" therefore ends the run with `BoundReached`, although its digits are only printed, and so does the harmless zero-padded width in "{:0999}". Runs are cut short for nothing, and such formatting goes unexercised. Digits outside replacement fields, including those between doubled braces, should not count. A number written inside a field should be judged by its value: up to 999 passes, and 1000 or more still raises `BoundReached` with today's message.

`boundedFormat` walks over the bytes of the format text and keeps `digits`, the length of the current run of digits. Any other byte resets it to 0, and a run longer than 3 throws `BoundReached("a number in a format text")`. The loop takes no notice of braces, so it cannot tell a width from ordinary prose. The comment in the loop even says that four digits in plain text throw. The purpose of the check is narrower than that: a width or a precision decides how much text a single field produces, while a digit in plain text produces exactly one byte.

The cost falls on the harness. `fuzz/action/runbothways.cpp` links compiled forms with `boundedRules()`, and a `BoundReached` ends whatever such a run is doing. An action that formats a year or a part number stops at that call, and nothing after it is exercised. This is not a wrong result, but it is coverage lost for a reason that has nothing to do with growth.

A second mismatch is that the loop counts digits instead of reading the number. In "{:0999}" the leading 0 is the flag for zero padding and the width is 999, which is the same width that "{:999}" is allowed. The run has four digits, so it is refused. If I accumulate the value and compare it with 999, both spellings are treated alike. It also states the limit directly, instead of leaving the reader to derive it from a count of digits.

I want a small scanner that knows whether it is in plain text or in a field. Raising the limit to four or five digits would only move the problem to longer plain numbers, and would allow larger widths as well. Dropping the check and relying on the formatter is no better, because `formatMaximumWidth` is 1'000'000, which is far too generous for a harness when one text can hold many fields. Searching for a colon or a dot before the digits would fail on ordinary prose such as "at 12:3000". Following the braces is the least that gives the right answer, and it stays one pass over the text.

The scanner keeps a depth: 0 in plain text, 1 in a field, and 2 in a field nested in another. At depth 0, two opening braces are an escape, so the second is skipped and the depth stays 0. Any other opening brace raises the depth, and a closing brace lowers it unless it is already 0. That last condition also deals with doubled closing braces in plain text, which need no lookahead. Inside a field I do not treat two opening braces as an escape, since the standard's grammar has no escapes there. Reading them as nesting keeps the digits that follow under the check.

Take "year 2024: {}" with the value 7. Today `digits` reaches 4 at the last digit of 2024, and the call throws before anything is formatted. With the scanner, the depth is 0 at all four digits, the field holds no number, and the result is "year 2024: 7". For "{:0999}" with 7, the present loop also throws at its fourth digit. The new one sees the values 0, 9, 99 and 999, lets them pass, and the formatter yields 998 zeros and a 7. For "{:1000}" the value becomes 1000 at the last digit, and the same exception with the same message is thrown.

Malformed texts need some thought, because the check comes before the formatter and must not assume valid input. An unclosed "{:1000" is still at depth 1 when the number is read, so it throws as before. A stray closing brace leaves the depth at 0 and is left for `formatText` to refuse. A malformed text with a long plain number now gets as far as the formatter and should raise `FormatException` where it raised `BoundReached`. Both derive from `std::runtime_error`, so a caller that catches that type still catches it. Overflow is no concern, since the number is compared after each digit and the function throws as soon as it exceeds 999.

The limit applies to any number written in a field, including an argument index, so "{1000}" is still refused here as it is now. I keep the check ahead of the test on `format.size()`, so that a text which breaks both limits reports the same one as today. The limit of 1000 bytes on the format text remains, so plain digits cannot make that text longer than before. The comment on `boundedFormat` and the one at the top of the file have to describe the new rule.

A test should pin down both sides of the limit and both sides of the braces. "{:999}" and "{:0999}" should format, and "{:1000}" and "{:.1000f}" should throw `BoundReached`. "2024 {}" and "{{1000}} {}" should format, the latter giving "{1000} 7" for 7. A text such as "{{{:1000}}}" is worth having too, because there an escape stands directly before a real field, and the width must still be found.

@@ -2,7 +2,8 @@
  * Supplies the rules that code rewritten by bound is linked with: countRound and divisor, then a
  * format whose widths, precisions and texts are bounded, then the device's own function rules. The
  * rules are built once, in a function-local static. The countRound overload takes an AnyActor, so
- * linked code expects the run's actor to be one.
+ * linked code expects the run's actor to be one. The numbers of a format text are bounded where they
+ * stand in a replacement field; digits in the plain text around the fields are free.
  */
 #include "bounded/boundedrules.h"
 
@@ -11,9 +12,14 @@
 #include "statechart/text/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+/// The largest number that may be written in a replacement field, be it a width, a precision or the index
+/// of an argument.
+constexpr unsigned largestFieldNumber = 999;
 
 /// The nearest value to divide by that cannot fault.
 template <class T>
@@ -24,17 +30,40 @@
     return value == 0 || value == static_cast<T>(-1) ? T{1} : value;
 }
 
-/// A width or a precision is a number in the format text, and a value may stand there more than once.
+/// Looks at the numbers in the replacement fields of a format text. Whether the text is well formed is
+/// left to formatText().
+/// @throws BoundReached for a number above largestFieldNumber.
+void boundFieldNumbers(const std::string& format)
+{
+    std::size_t depth = 0; // 0 in plain text, 1 in a field, 2 in a field within a field
+    unsigned number = 0;
+    for (std::size_t index = 0; index < format.size(); ++index) {
+        const char byte = format[index];
+        if (depth > 0 && byte >= '0' && byte <= '9') {
+            // The value counts, not the digits: "{:0999}" passes as "{:999}" does, "{:1000}" throws.
+            number = number * 10 + static_cast<unsigned>(byte - '0');
+            if (number > largestFieldNumber)
+                throw BoundReached("a number in a format text");
+            continue;
+        }
+        number = 0;
+        if (byte == '{') {
+            // In plain text "{{" is an escaped brace and opens nothing.
+            if (depth == 0 && index + 1 < format.size() && format[index + 1] == '{')
+                ++index;
+            else
+                ++depth;
+        } else if (byte == '}' && depth > 0) {
+            --depth;
+        }
+    }
+}
+
+/// The value as the format text words it. A value may stand there more than once, so the numbers in the
+/// fields, the format text and a text to be formatted are all bounded.
 std::string boundedFormat(const std::string& format, const auto& value)
 {
-    std::size_t digits = 0;
-    for (const char byte : format) {
-        // Counts the run of digits just read: "{:999}" passes and "{:1000}" throws, as do any four
-        // digits in a row, even in plain text.
-        digits = byte >= '0' && byte <= '9' ? digits + 1 : 0;
-        if (digits > 3)
-            throw BoundReached("a number in a format text");
-    }
+    boundFieldNumbers(format);
     if (format.size() > 1000)
         throw BoundReached("the length of a format text");
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
